Listings are built on the assumption that a function's signature, a report and a told test each fit on one line. When the source breaks one of them, the function goes missing, the report's remaining arguments show up as code, and the test keeps its `traccia.prova(` wrapper. Brackets and commas inside quotes are also miscounted, so a shown test can be cut short. Calls to `traccia` and parameter lists should be understood over several lines, and quoted brackets and commas should not count. A told test should show as one line, without comments from its broken lines. Step mode should mark the statement that ran.

The constructor walks the source one line at a time and decides from each line alone what it is. That works while every construct it cares about fits on one line, but three of them can easily outgrow that: a signature with several parameters, a report `traccia(...)` with a few arguments, and a test wrapped in `traccia.prova(...)`. A formatter with a column limit breaks these as soon as a name gets longer, and the parser then goes wrong without any error.

The signature fails most visibly. `inizioDiFunzione` requires the line that names the function to end with `{`, so a parameter list that continues on a second line yields nothing. The function never enters `funzioni_`, and `posto` has no range to match for any step told from it. Both `front/passi.cpp` and `front/registratore.cpp` depend on that lookup, so step mode probably loses its listing for that function.

The report fails more quietly. `soloPerIPassi` recognises its first line and the loop skips that line only. Take `pop_Testa() {` on line 1, `testa = testa->next;` on line 2, `traccia(Azione::togli,` on line 3, `testa);` on line 4 and the closing brace on line 5. Today the entries carry the numbers 1, 2, 4 and 5, so the listing shows a loose `testa);` as if it were part of the algorithm.

That stray entry also disturbs the positions. `posto(4)` returns index 2, the argument, instead of index 1, the assignment the report speaks about. Worse, `testa);` ends with a semicolon, holds no brace and has no report after it, so it is marked `muta`, as if it were a silent statement. If the whole report is taken as one unit, the entries are 1, 2 and 5, and `posto(4)` gives index 1, the same answer as `posto(3)`.

The wrapped test is the third case. With `if (traccia.prova(Azione::confronta,` on one line and `uguale(a, b))) {` on the next, `senzaInvolucro` finds no closing parenthesis and leaves the text alone, so the wrapper stays in the listing. Joining the two lines first gives `if (traccia.prova(Azione::confronta, uguale(a, b))) {`, which the existing unwrapping turns into `if (uguale(a, b)) {`. The callers pass entry texts to `condizioneDi` and append the outcome, so they then have a complete test to work from.

All three cases need the same operation: starting from an open parenthesis, gather lines until it closes. I put that in `finoAllaChiusura`, which returns the joined text and the index of the last line used. `istruzioneIntera` applies it to each call to `traccia` in a statement, from left to right, so a second call that opens on a gathered line is followed too. `inizioDiFunzione` applies it to the parameter list.

I considered joining every statement with an open parenthesis, which would also cover a plain `while` condition broken over two lines. I decide against it, because the listing is meant to resemble the source, and `passoDelFor` relies on the step of a `for` having an entry of its own when it sits on its own line. Only calls to `traccia` need joining, since their wrapper has to vanish. A `for` whose `traccia.prova` breaks is joined just up to the line where that call closes, so a step on a later line keeps its entry.

For the same reason a broken signature is not joined for display. Each of its lines becomes an entry with its own number, with the class indentation taken off by `senzaRientro`. The condition on `{` moves to the line where the parameters close, so a declaration that ends with a semicolon still starts nothing. For a signature on one line this is the same test as before.

A joined test takes the number of its first line. `posto` looks for the last entry at or before the given line, so a step reported from any line of the call lands on that entry. This matters because I do not want to depend on which line of a multi-line call the compiler reports. The function's `ultima` has to advance past the gathered lines as well, and the check for a report on the following line has to look after the last gathered line; both follow from moving `i` there first.

Gathering lines makes a miscounted parenthesis more costly. Today a report containing `"("` is dropped by its prefix and nobody counts its parentheses; with gathering, that quoted bracket would swallow the statements after it. So `chiusaDi` has to skip literals, which `fineDelLetterale` does by jumping to the closing quote and stepping over escaped characters. Since `chiusaDi` is shared, this also corrects results on single lines wherever a quoted parenthesis was being counted.

The search for the last comma in `senzaInvolucro` needs the same skip. For `if (traccia.prova(Azione::confronta, c == ',')) {` the present loop takes the comma inside the quotes as the last separator, keeps only the closing quote and produces `if (') {`. With literals skipped, the last comma is the one after `confronta`, and the result is `if (c == ',') {`.

Comments need care when lines are joined, because a trailing `//` would otherwise land in the middle of the text and its brackets or apostrophes would be counted. `senzaCommento` drops them from joined lines only; a call that closes on its own line returns unchanged, comment included. If the call itself sits inside a comment, its parenthesis falls beyond the stripped text, and `finoAllaChiusura` gives nothing. It also gives up at the function's closing brace or at the end of the input, and the line is then treated alone, as it is now.

Some limits remain and I accept them. Raw strings are not understood, and two digit separators with a parenthesis between them could be mistaken for a quoted stretch. An apostrophe with no partner counts as an ordinary character. Neither seems likely in the kind of code these listings come from, and a real tokenizer would be out of proportion here.

Tests should feed small arrays of lines to `Codice`. One should pin the five-line report example, with its three entries and `posto(4)` at index 1. Others should check that a two-line signature is found with an entry per line, that a broken test shows as `if (uguale(a, b)) {` under its first line's number, that the quoted comma survives, and that a call which never closes does not consume the rest of the function. The listing of the real list code probably stays as it is, since its calls seem to fit on one line already, but that should be checked by running the existing tests.

@@ -3,8 +3,8 @@
  * step falls in them. The constructor does the parsing: one pass drops the reports and unwraps the
  * tests, a second finds the step of each for. Afterwards posto maps a line of the file to an entry
  * of a listing, and the searches for a call or for the parts of a for work on those entries. All
- * the matching is on plain text, so it depends on how the source is indented and where its lines
- * break.
+ * the matching is on plain text, so it depends on how the source is indented. A call to traccia and
+ * the parameters of a function may go on over more lines; any other statement is taken line by line.
  */
 #include "codice.h"
 
@@ -37,19 +37,95 @@
   return riga;
 }
 
-// The name of the function this line starts, or nothing.
-std::optional<std::string_view> inizioDiFunzione(std::string_view riga) {
-  // A third blank means a line inside a body; the signature has to end with its '{' on this same
-  // line.
+// The line without the indentation of the class's members.
+std::string senzaRientro(std::string_view riga) {
+  return std::string(riga.starts_with(rientro) ? riga.substr(rientro.size()) : riga);
+}
+
+// The closing quote of the string or character that starts at i; i itself where none starts there,
+// or where it does not close.
+std::size_t fineDelLetterale(std::string_view testo, std::size_t i) {
+  if (testo[i] != '"' && testo[i] != '\'') {
+    return i;
+  }
+  for (std::size_t j = i + 1; j < testo.size(); ++j) {
+    if (testo[j] == '\\') {
+      ++j;  // the escaped character closes nothing
+    } else if (testo[j] == testo[i]) {
+      return j;
+    }
+  }
+  return i;
+}
+
+// The text before a "//" comment, without the blanks that separate the two.
+std::string_view senzaCommento(std::string_view testo) {
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    i = fineDelLetterale(testo, i);
+    if (testo.substr(i).starts_with("//")) {
+      // With nothing but blanks before the comment, npos + 1 is 0 and nothing is left.
+      return testo.substr(0, testo.substr(0, i).find_last_not_of(' ') + 1);
+    }
+  }
+  return testo;
+}
+
+std::size_t chiusaDi(std::string_view testo, std::size_t apre);
+
+// Lines of the source joined in one text.
+struct RigheUnite {
+  std::string testo;
+  std::size_t ultima = 0;  // the index of the last line joined
+};
+
+// The text with the lines after it, up to the one that closes the parenthesis at apre; unchanged
+// where it closes already, nothing where the function or the file ends first. The comments of
+// joined lines are left out.
+std::optional<RigheUnite> finoAllaChiusura(std::span<const std::string_view> righe,
+                                           RigheUnite unite, std::size_t apre) {
+  if (chiusaDi(senzaCommento(unite.testo), apre) != std::string_view::npos) {
+    return unite;
+  }
+  unite.testo = std::string(senzaCommento(unite.testo));
+  if (apre >= unite.testo.size()) {
+    return std::nullopt;  // the parenthesis is in the comment
+  }
+  while (chiusaDi(unite.testo, apre) == std::string_view::npos) {
+    if (++unite.ultima >= righe.size() || righe[unite.ultima] == chiusa) {
+      return std::nullopt;
+    }
+    const std::string_view seguito = senzaBordi(senzaCommento(righe[unite.ultima]));
+    if (!seguito.empty()) {
+      unite.testo += " " + std::string(seguito);
+    }
+  }
+  return unite;
+}
+
+struct Firma {
+  std::string_view nome;
+  std::size_t ultima = 0;  // the index of the line that ends with its '{'
+};
+
+// The signature of the function that righe[da] starts, or nothing.
+std::optional<Firma> inizioDiFunzione(std::span<const std::string_view> righe, std::size_t da) {
+  const std::string_view riga = righe[da];
+  // A third blank means a line inside a body.
   if (!riga.starts_with(rientro) || riga.size() <= rientro.size() || riga[rientro.size()] == ' ' ||
-      riga.substr(rientro.size()).starts_with("//") || !riga.ends_with('{')) {
+      riga.substr(rientro.size()).starts_with("//")) {
     return std::nullopt;
   }
   for (const std::string_view nome : nomiDelleFunzioni) {
     const auto dove = riga.find(std::string(nome) + "(");
     // The blank before the name keeps "cerca(" from matching at the end of a longer name.
-    if (dove != std::string_view::npos && (dove == 0 || riga[dove - 1] == ' ')) {
-      return nome;
+    if (dove == std::string_view::npos || (dove != 0 && riga[dove - 1] != ' ')) {
+      continue;
+    }
+    const auto intera = finoAllaChiusura(righe, {.testo = std::string(riga), .ultima = da},
+                                         dove + nome.size());
+    // The '{' has to end the line where the parameters close: a declaration ends with ';'.
+    if (intera && righe[intera->ultima].ends_with('{')) {
+      return Firma{nome, intera->ultima};
     }
   }
   return std::nullopt;
@@ -78,6 +154,7 @@
   // at 5 brings the count to 1 and the one at 6 to 0, so 6 is returned.
   int aperte = 0;
   for (std::size_t i = apre; i < testo.size(); ++i) {
+    i = fineDelLetterale(testo, i);  // a quoted parenthesis does not count
     if (testo[i] == '(') {
       ++aperte;
     } else if (testo[i] == ')' && --aperte == 0) {
@@ -97,13 +174,14 @@
     const std::size_t apre = dove + chiamata.size() - 1;
     const std::size_t chiude = chiusaDi(riga, apre);
     if (chiude == std::string::npos) {
-      // The call closes on a later line: the text stays as it is, and going on would find the same
-      // call forever.
+      // The call does not close, even with its lines joined: the text stays as it is, and going on
+      // would find the same call forever.
       break;
     }
-    std::size_t ultimo = apre + 1;  // after the last comma outside nested parentheses
+    std::size_t ultimo = apre + 1;  // after the last comma outside nested parentheses and quotes
     int aperte = 0;
     for (std::size_t i = apre + 1; i < chiude; ++i) {
+      i = fineDelLetterale(riga, i);
       aperte += riga[i] == '(' ? 1 : riga[i] == ')' ? -1 : 0;
       if (riga[i] == ',' && aperte == 0) {
         ultimo = i + 1;
@@ -113,6 +191,27 @@
     riga.replace(dove, chiude + 1 - dove, argomento);
   }
   return riga;
+}
+
+// The line righe[da] with those that its calls to traccia go on to. A call that never closes joins
+// nothing.
+RigheUnite istruzioneIntera(std::span<const std::string_view> righe, std::size_t da) {
+  constexpr std::array<std::string_view, 3> chiamate = {"traccia(", "traccia.prova(",
+                                                        "traccia.copia("};
+  RigheUnite unite{.testo = std::string(righe[da]), .ultima = da};
+  // The search goes on into the lines joined, where another call may open.
+  for (auto dove = unite.testo.find("traccia"); dove != std::string::npos;
+       dove = unite.testo.find("traccia", dove + 1)) {
+    for (const std::string_view chiamata : chiamate) {
+      if (!std::string_view(unite.testo).substr(dove).starts_with(chiamata)) {
+        continue;
+      }
+      if (auto intera = finoAllaChiusura(righe, unite, dove + chiamata.size() - 1)) {
+        unite = std::move(*intera);
+      }
+    }
+  }
+  return unite;
 }
 
 }  // namespace
@@ -123,27 +222,34 @@
     const auto numero = static_cast<std::uint_least32_t>(i + 1);
     const std::string_view riga = righe[i];
     if (aperta == nullptr) {
-      if (const auto nome = inizioDiFunzione(riga)) {
+      if (const auto firma = inizioDiFunzione(righe, i)) {
         funzioni_.push_back(
-            {.nome = std::string(*nome), .prima = numero, .ultima = numero, .righe = {}});
+            {.nome = std::string(firma->nome), .prima = numero, .ultima = numero, .righe = {}});
         // The pointer holds because nothing is added to funzioni_ until this function is closed
         // and aperta is null again.
         aperta = &funzioni_.back();
-        aperta->righe.push_back(
-            {numero, std::string(riga.substr(rientro.size())), false, std::nullopt});
+        // The signature is listed as the source breaks it, an entry for each of its lines.
+        for (std::size_t j = i; j <= firma->ultima; ++j) {
+          aperta->righe.push_back({static_cast<std::uint_least32_t>(j + 1), senzaRientro(righe[j]),
+                                   false, std::nullopt});
+        }
+        i = firma->ultima;
       }
       continue;
     }
+    // From here on i is the last line of the statement, while riga and numero are its first.
+    const RigheUnite unite = istruzioneIntera(righe, i);
+    i = unite.ultima;
     // Counted before a line is left out, so the function's range covers the reports too, and posto
     // can place them.
-    aperta->ultima = numero;
+    aperta->ultima = static_cast<std::uint_least32_t>(i + 1);
     if (soloPerIPassi(riga)) {
       continue;
     }
     // Read from the source line, before the unwrapping below takes "traccia." out of the text.
     const bool detta = riga.find("traccia.") != std::string_view::npos ||
                        (i + 1 < righe.size() && unaSegnalazione(righe[i + 1]));
-    std::string testo(riga.starts_with(rientro) ? riga.substr(rientro.size()) : riga);
+    std::string testo = senzaRientro(unite.testo);
     testo = senzaInvolucro(senzaInvolucro(std::move(testo), "traccia.prova("), "traccia.copia(");
     const bool muta = !detta && istruzioneSemplice(testo);
     aperta->righe.push_back({numero, std::move(testo), muta, std::nullopt});
@@ -163,8 +269,8 @@
 
 std::optional<Posto> Codice::posto(std::uint_least32_t riga) const {
   for (const Funzione& funzione : funzioni_) {
-    // Both ends are excluded. The signature is the first entry, so for a line past it the search
-    // below never stops at the beginning, and taking 1 from its distance is sound.
+    // Both ends are excluded. The signature's first line is the first entry, so for a line past it
+    // the search below never stops at the beginning, and taking 1 from its distance is sound.
     if (riga <= funzione.prima || riga >= funzione.ultima) {
       continue;
     }
